Several checks of the two drawn Anlage N pages let mistakes cancel out. The title, year, footer and publisher texts are added into one sum. Two box records on one check square pass while another square stands empty, and an exempted field id without a record goes unnoticed. The copies and the fallback to page 1 are compared only by texts or top-left corners, so a changed pen, colour or end point slips through. Account for these elements one by one, compare the calls completely, and also verify that entries, ticks and error marks leave the printed page unchanged.

These tests look for things in the list of recorded calls, and their weakness is in how they add up what they find. The clearest case is the test of the title, footer and publisher line. It adds five comparisons into `gefunden` for every text and then expects 5. Nothing ties that 5 to one hit for each of the five texts.

Take a page 1 on which the title "Anlage N" is drawn twice at 9450, 0 and the year "2000" is missing. Today the title contributes 2, the year 0 and the other three texts 1 each, so `gefunden` is 5 and the test passes. If each text has its own count, the title gives 2, the year gives 0, and both fail under their own names. Even when the present sum does fail, it reports only a number such as 4, and the reader has to work out which text is meant.

The check squares have a related gap. The test counts large and medium squares and then asks of every box record whether some white square encloses it. It never asks the reverse question, whether every square has a box. `getroffen` is also a bool, so a second square around the same record leaves no trace.

A realistic mistake here is a box record that carries its neighbour's coordinates. Suppose two records both span 1500 to 1908 horizontally and lie at the same height, inside one square from 1450 to 1958, while the square meant for the second record stands elsewhere. The square totals are right and both records are enclosed, so the present check passes although one printed square cannot be ticked. With a count for each square, the first square holds 2 boxes and the other holds 0, and both are reported.

I therefore collect the squares while counting them and keep one counter per square beside the counter per box. Both have to be exactly 1. This is no stricter than the form can bear: the number of squares equals the number of boxes on each page, every box already has to lie in a square, and two separate boxes cannot share a square of side 508, because even the smaller record is about 306 wide. The white fill stays part of the condition, so a square with another fill holds no box and fails.

The list of protruding fields has a quieter hole. An id in `ueberstehend` exempts a field from the corner checks, and the loop demands that such a field really touches something that is not white. That demand is made only when the loop meets a field with that id. If an id is mistyped or its record gets another id, the entry stays in the list and nothing mentions it. I collect the exempted ids that the loop meets on both pages and compare that set with the list. A set suffices, because the question is only whether each entry still belongs to a record.

The comparison of the two copies looks at the text and at `x1` and `y1` of each pair of calls. A line drawn with a pen of width 22 in one copy and 44 in the other passes today, and so does a rectangle whose lower right corner differs. The form's header says that both copies share every table and that only the header's name and the caption over it differ, so the remaining properties of the calls should agree as well.

`Call` carries more than the present comparison uses: the kind, the second corner, the layout flags, the polygon points, the font, the text colour, the pen, the brush and the alignment. I put the drawing state into one predicate and the complete call into a second one built on it. For the caption I use only the first predicate besides the existing checks of its corner. The two captions have different lengths, and I do not want the test to depend on whether the recorder stores an extent for a text. Every other pair has to be equal in full.

The canvas also offers `log()`, which writes every call with its state, and comparing two logs would be shorter. I decide against it here because a failure would print two complete pages. Comparing call by call names the index and describes the two calls, which is what someone repairing the drawing needs. For whole pages I stop at the first difference, since a call that slipped in early would otherwise make every later one fail too.

The page index test has the same limitation. For the indexes 2, -1 and 99 it compares only the texts with those of page 1. A fallback that printed the same words but lost its lines or fills would pass. I keep the comparison of the texts, which reads well when it fails, and follow it with the comparison of all calls. A trace with the index tells the three cases apart.

Once whole pages can be compared, one more property is cheap to pin down: what the user types must not alter the printed page. The engine draws contents, crosses and error frames with separate operations, and the page functions receive only the canvas and the person letter. I draw both pages of the empty form, give every field the text "1" and an error mark, tick and mark every box, and draw again. The two drawings of each page must be the same call for call. Before that I read field 1 and box 1 back, so that the comparison cannot succeed merely because nothing was stored.

I leave the existing expectations in force. The square totals, the field counts of 50 and 76, the caption's place at 1650, 0 and the check that page 2 shows no publisher line all stay. The five title and footer comparisons keep their exact conditions, including the trailing blank that separates the footer's "Anlage N " from the title. Only their common sum gives way to separate counts.

The publisher line needs no new care, because it is still reset right after drawing and before the first check. The text "1" fits any field with room for at least one character, which I expect of field 1 but which has to be confirmed when the test runs. All of this concerns the tests alone. The opening comment should say that these elements are accounted for individually, because that is the reason for counters where a sum would look simpler.

@@ -4,7 +4,9 @@
  * its fields and boxes; each test then draws a page and searches the calls in the order they were
  * made. Where a test also walks the form's records, it takes the record range after drawing,
  * because that range belongs to the page the drawing made current. The publisher line is state
- * shared beyond the form, so the test that sets it also resets it.
+ * shared beyond the form, so the test that sets it also resets it. Check squares, protruding fields
+ * and the title and footer texts are accounted for one by one, so that a doubled element cannot
+ * hide a missing one; whole pages are compared call by call with the state they were drawn in.
  */
 #include "quastor2000/engine/drawproc_farben.h"
 #include "quastor2000/forms/formulare.h"
@@ -18,6 +20,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,37 @@
 bool IstKaestchenDerSeite(const Call& c, int seite) {
     return c.kind == Kind::Rect && c.pen.width == 22 && c.pen.color == quastor::Farbe(1) &&
            c.x2 - c.x1 == seite && c.y2 - c.y1 == seite;
+}
+
+// Names a call in a failure message: its kind, its two corners and its text.
+std::string Beschreibe(const Call& c) {
+    const char* const arten[] = {"Text", "TextInRect", "Line", "Rect", "Polygon"};
+    char lage[64];
+    std::snprintf(lage, sizeof lage, " %d,%d - %d,%d ", c.x1, c.y1, c.x2, c.y2);
+    return arten[static_cast<int>(c.kind)] + std::string(lage) + "\"" + c.text + "\"";
+}
+
+// Whether two calls are of one kind and were drawn in the same state, wherever they stand and
+// whatever they say.
+bool GleicherZustand(const Call& a, const Call& b) {
+    return a.kind == b.kind && a.flags == b.flags && a.font == b.font && a.textColor == b.textColor &&
+           a.pen == b.pen && a.brush == b.brush && a.align == b.align;
+}
+
+// Whether two calls agree in everything the canvas records.
+bool GleicherAufruf(const Call& a, const Call& b) {
+    return GleicherZustand(a, b) && a.text == b.text && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
+           a.y2 == b.y2 && a.points == b.points;
+}
+
+// Two drawings must be the same call for call. Stops at the first difference, because a single
+// additional call would make all later ones differ as well.
+void ErwarteGleicheAufrufe(const RecordingCanvas& ist, const RecordingCanvas& soll) {
+    ASSERT_EQ(ist.calls.size(), soll.calls.size());
+    for (std::size_t i = 0; i < ist.calls.size(); ++i) {
+        ASSERT_TRUE(GleicherAufruf(ist.calls[i], soll.calls[i]))
+            << "call " << i << ": " << Beschreibe(ist.calls[i]) << " against " << Beschreibe(soll.calls[i]);
+    }
 }
 
 class AnlageNSeitenTest : public ::testing::TestWithParam<int> {
@@ -59,24 +93,39 @@
         const RecordingCanvas dc = ZeichneSeite(*form, f.seite);
         int gross = 0;
         int mittel = 0;
+        std::vector<Call> quadrate;
         for (const Call& c : dc.calls) {
-            gross += IstKaestchenDerSeite(c, 508) ? 1 : 0;
-            mittel += IstKaestchenDerSeite(c, 406) ? 1 : 0;
+            const bool istGross = IstKaestchenDerSeite(c, 508);
+            const bool istMittel = IstKaestchenDerSeite(c, 406);
+            gross += istGross ? 1 : 0;
+            mittel += istMittel ? 1 : 0;
+            if (istGross || istMittel) {
+                quadrate.push_back(c);
+            }
         }
         EXPECT_EQ(gross, f.gross) << "page " << f.seite + 1;
         EXPECT_EQ(mittel, f.mittel) << "page " << f.seite + 1;
+        std::vector<int> gehalten(quadrate.size(), 0); // boxes inside each square
         for (int n = form->GetErsteBoxDerSeite(); n <= form->GetLetzteBoxDerSeite(); ++n) {
             const quastor::STRUCT_BOX* b = form->Box(n);
-            bool getroffen = false;
-            for (const Call& q : dc.calls) {
+            int getroffen = 0;
+            for (std::size_t i = 0; i < quadrate.size(); ++i) {
+                const Call& q = quadrate[i];
                 // Records hold y as negative values, so -Oben is the upper edge in canvas units.
                 // The square must enclose the whole record and be filled white: a 508 square at
                 // 1450 to 1958 encloses a record from 1500 to 1908.
-                getroffen = getroffen || ((IstKaestchenDerSeite(q, 508) || IstKaestchenDerSeite(q, 406)) &&
-                                          q.x1 <= b->Links && q.x2 >= b->Rechts && q.y1 <= -b->Oben &&
-                                          q.y2 >= -b->Unten && q.brush.color == quastor::Farbe(0));
-            }
-            EXPECT_TRUE(getroffen) << "box " << n << " " << b->Kenn;
+                if (q.x1 <= b->Links && q.x2 >= b->Rechts && q.y1 <= -b->Oben && q.y2 >= -b->Unten &&
+                    q.brush.color == quastor::Farbe(0)) {
+                    ++getroffen;
+                    ++gehalten[i];
+                }
+            }
+            EXPECT_EQ(getroffen, 1) << "box " << n << " " << b->Kenn;
+        }
+        // The same from the side of the squares: two records on one square would leave another
+        // square without a box, which the totals and the loop above do not show.
+        for (std::size_t i = 0; i < quadrate.size(); ++i) {
+            EXPECT_EQ(gehalten[i], 1) << "page " << f.seite + 1 << " " << Beschreibe(quadrate[i]);
         }
     }
 }
@@ -88,6 +137,7 @@
 TEST_P(AnlageNSeitenTest, EveryFieldLiesOnWhite) {
     const std::set<std::string> ueberstehend = {"1020560301", "1020560501", "1020570301",
                                                 "1020570411", "1020570412", "1020570501"};
+    std::set<std::string> angetroffen; // the ids of the list that belong to a record
     for (int seite = 0; seite < 2; ++seite) {
         const RecordingCanvas dc = ZeichneSeite(*form, seite);
         int felder = 0;
@@ -104,6 +154,7 @@
                                       {x2 - 40, y2 - 40}};
             const bool nurMitte = ueberstehend.count(f->Kenn) > 0;
             if (nurMitte) {
+                angetroffen.insert(f->Kenn);
                 // An exempted field must really touch something that is not white. An id whose
                 // field comes to lie wholly on white therefore fails here and has to leave the
                 // list.
@@ -123,6 +174,8 @@
         // above would pass unseen. Together they make the 126 records of the form.
         EXPECT_EQ(felder, seite == 0 ? 50 : 76);
     }
+    // An id that no record carries exempts nothing and has to leave the list as well.
+    EXPECT_EQ(angetroffen, ueberstehend);
 }
 
 TEST_P(AnlageNSeitenTest, DayMonthCombsOnlyOnPage2) {
@@ -250,6 +303,13 @@
                 EXPECT_EQ(a.calls[i].text, eigene);
                 EXPECT_EQ(a.calls[i].x1, 1650);
                 EXPECT_EQ(a.calls[i].y1, 0);
+                // The captions differ in length, so only their state and, below, their upper left
+                // corner have to agree.
+                EXPECT_TRUE(GleicherZustand(a.calls[i], b.calls[i])) << "caption, call " << i;
+            } else {
+                EXPECT_TRUE(GleicherAufruf(a.calls[i], b.calls[i]))
+                    << "page " << seite + 1 << " call " << i << ": " << Beschreibe(a.calls[i]) << " against "
+                    << Beschreibe(b.calls[i]);
             }
             EXPECT_EQ(a.calls[i].x1, b.calls[i].x1);
             EXPECT_EQ(a.calls[i].y1, b.calls[i].y1);
@@ -266,7 +326,31 @@
     // Only index 1 selects page 2. Negative and too large indexes fall back to page 1 and are not
     // refused.
     for (int seite : {2, -1, 99}) {
-        EXPECT_EQ(ZeichneSeite(*form, seite).texts(), erste.texts()) << seite;
+        SCOPED_TRACE("page index " + std::to_string(seite));
+        const RecordingCanvas dc = ZeichneSeite(*form, seite);
+        EXPECT_EQ(dc.texts(), erste.texts());
+        ErwarteGleicheAufrufe(dc, erste);
+    }
+}
+
+// The page is the printed form alone. What the user enters is drawn by other operations of the
+// form, so a filled form must give the same calls as an empty one.
+TEST_P(AnlageNSeitenTest, EntriesTicksAndErrorMarksLeaveThePrintedPageAlone) {
+    const RecordingCanvas leer[2] = {ZeichneSeite(*form, 0), ZeichneSeite(*form, 1)};
+    for (int n = 1; n <= form->GetLetztesFeld(); ++n) {
+        form->SetFeldText(n, "1");
+        form->SetFehlerMarke(n, true);
+    }
+    for (int n = 1; n <= form->GetLetzteBox(); ++n) {
+        form->SetBoxWert(n, 1);
+        form->SetBoxFehlerMarke(n, true);
+    }
+    // Without these two, a form that stored nothing would pass unseen.
+    EXPECT_EQ(form->GetFeldText(1), "1");
+    EXPECT_EQ(form->GetBoxWert(1), 1);
+    for (int seite = 0; seite < 2; ++seite) {
+        SCOPED_TRACE("page " + std::to_string(seite + 1));
+        ErwarteGleicheAufrufe(ZeichneSeite(*form, seite), leer[seite]);
     }
 }
 
@@ -276,17 +360,41 @@
     // The line is reset right after drawing and before any check, so that it cannot appear in the
     // pages of later tests.
     quastor::SetzeVerlagszeile("");
-    int gefunden = 0;
-    for (const Call& c : dc.of(Kind::Text)) {
-        // Each comparison adds 0 or 1. The title "Anlage N" and the footer's "Anlage N " differ by
-        // the trailing blank, so neither is counted for the other.
-        gefunden += c.text == "Anlage N" && c.x1 == 9450 && c.y1 == 0 && c.font.bold && c.font.height == 564;
-        gefunden += c.text == "2000" && c.x1 == 16700 && c.y1 == -400 && c.font.height == 1058;
-        gefunden += c.text == "Anlage N " && c.x1 == 725 && c.y1 == 27160 && c.font.bold;
-        gefunden += c.text == "Aug. 2000" && c.x1 == 7925 && c.y1 == 27260;
-        gefunden += c.text == "Verlag Beispiel" && c.x1 == 19195 && c.align == platform::TextAlign::RightTop;
-    }
-    EXPECT_EQ(gefunden, 5);
+    struct Fall {
+        const char* was;
+        bool (*passt)(const Call&);
+    };
+    // The title "Anlage N" and the footer's "Anlage N " differ by the trailing blank, so neither is
+    // counted for the other.
+    const Fall faelle[] = {
+        {"title",
+         [](const Call& c) {
+             return c.text == "Anlage N" && c.x1 == 9450 && c.y1 == 0 && c.font.bold && c.font.height == 564;
+         }},
+        {"year",
+         [](const Call& c) {
+             return c.text == "2000" && c.x1 == 16700 && c.y1 == -400 && c.font.height == 1058;
+         }},
+        {"form name in the footer",
+         [](const Call& c) {
+             return c.text == "Anlage N " && c.x1 == 725 && c.y1 == 27160 && c.font.bold;
+         }},
+        {"date in the footer",
+         [](const Call& c) { return c.text == "Aug. 2000" && c.x1 == 7925 && c.y1 == 27260; }},
+        {"publisher line",
+         [](const Call& c) {
+             return c.text == "Verlag Beispiel" && c.x1 == 19195 && c.align == platform::TextAlign::RightTop;
+         }},
+    };
+    // Each text has a count of its own: in a common sum a doubled one would make up for a missing
+    // one.
+    for (const Fall& f : faelle) {
+        int gefunden = 0;
+        for (const Call& c : dc.of(Kind::Text)) {
+            gefunden += f.passt(c) ? 1 : 0;
+        }
+        EXPECT_EQ(gefunden, 1) << f.was;
+    }
     const RecordingCanvas seite2 = ZeichneSeite(*form, 1);
     for (const Call& c : seite2.of(Kind::Text)) {
         EXPECT_NE(c.text, "Verlag Beispiel"); // page 2 has no footer
